The tests of the auth store's opening exercise the stored settings only with an account that needs a client certificate and with TLS on, and they always start without a database. Nothing shows that a stored secure flag of "no" gives a connection without TLS, that opening an existing database keeps its administrator roles, or that a store opens again after a bad setting is corrected. The connection check with stored settings is only tried with an empty password, so a given password is never shown to win over the stored one. Please cover these cases; administrators depend on them.

The auth store finds its database through seven stored settings: the address, the user, the sealed password, the secure flag and three certificate files. The InitADB test writes all seven one after the other, for the account from `db.x509_account()` with `dbsecure` set to "yes". It then expects a successful opening on MySQL, and it ends by expecting a failure that mentions a private key that does not match. That is one good path and one bad one, and both have TLS switched on.

The first gap is the secure flag. A node whose administrator chose "no" opens its auth store without TLS, and no InitADB case stores that value. If the opening treated the stored flag as always on, or took it from somewhere else, the present InitADB lines would still pass, because they only ever store "yes".

The second gap is the database that already exists. The test runs `DROP DATABASE IF EXISTS ZORCore` before it opens the store, so what it shows is creation. In production nearly every start meets a database that is already there. The store's header says that `Init` creates the database and the three tables when they are missing. An opening that recreated the tables each time would break that promise and lose the administrator roles, and a test that always starts from nothing cannot notice it.

The third gap is recovery. After `dbclientkey` has been set to the server's key and the opening has failed, the test calls `auth.Fini()` and stops. An administrator who mistypes a path corrects the setting and expects the same service to open the store. That a failed opening leaves the store usable for the next one deserves a check, and it costs three lines at the point where the failure has just happened.

The fourth gap lies in the stored-password test of `ValidateDBCred`. Its `check` lambda passes an empty password in each call, as its comment says. So the test tells when the stored password is used for an empty one, but not that a password typed by the user is left alone when the address and user match the stored ones. This matters when an administrator tests a new password: a check that quietly used the stored one would report success for a mistake.

For this I give the lambda a third parameter, `password`, with an empty default. The existing calls keep their meaning without being touched, and the new calls state the one thing in which they differ. The comment above the lambda says that the password is empty in every call, which stops being true, so it has to be reworded.

Take the stored address, the stored user and the password "wrong" as an example. The present lambda has no way to express this: `check(Address(), tls.user)` sends an empty password, the stored one takes its place, and the expected result is no error. With the parameter, `check(Address(), tls.user, "wrong")` sends "wrong" itself, and the server answers with code 1045. I place this call straight after the lambda, while the store still holds the right password, because only then does the refusal prove that the stored one was not substituted.

The opposite case belongs at the end of that test, after `db_cred` has been overwritten with an empty text. There an empty password already gives 1045. With the correct password given, the check has to succeed, since the login then needs nothing from the store. Together the two calls pin both directions: a good stored password does not rescue a wrong given one, and a bad stored password does not spoil a right given one.

The new InitADB cases need the same seven settings with different accounts, and repeating seven `Store` calls per case would hide what differs. So I move the writing into a helper, `StoreDbSettings`, which takes the key package, the account and whether TLS is wanted. It writes all the settings each time, with empty file names when TLS is off. That matters because the coordination server is shared by the whole process: a file name left from an earlier case would otherwise still be there and blur the result.

I considered a gtest fixture that holds the key package and the store. It would remove some set-up lines, but it would also force a rewrite of the existing InitADB test, including the parts that are fine as they are. A free helper next to `Store` fits the way the file already works, and the existing test keeps its name and its checks. Only its block of `Store` calls becomes one call with `x509` and `true`, which writes the same values as before.

For the flag "no", success with the plain account is not enough evidence, because that account has no TLS requirement and would be let in over TLS as well. So the same test goes on to store the two accounts that do require TLS, again with the flag off, and expects "Error 1045" for each. For the TLS account, for instance, the stored user and password are both right, so the refusal can only come from the missing TLS. The `Store` calls of today cannot give this outcome, since they always write "yes". Each refusal also has to leave the message "Failed in init auth DB" at the end of standard output, as the existing failure case requires.

For the existing database I open a store, insert one role, close the store and open a second `adb::sqlDb` against the same settings. A second object is closer to a restarted service than a repeated opening of the first, because it carries no state over. `ListRoles` then has to return exactly one row with the four values that went in. The header says that names and DNs are kept in lower case, so I insert lower-case values, and the case pins persistence without also depending on where the conversion happens.

Each new test drops the database first, so the order of the tests does not matter and a leftover role cannot reach another case. The key package is declared before the store that reads its settings through it, as in the existing test, so it also outlives that store. The comment near the top says that the last two tests depend on stored settings; with two more of that kind the count is wrong, so it has to speak of the others instead.

No product code changes. All the expectations rest on behaviour that the headers state or that neighbouring checks already rely on: error 1045 for a refused login, settings read again at the next opening, and tables created only when missing. One assumption remains: `InsertRole` probably accepts a plain user entry with the role "rootadmin" on an empty table without further conditions, since "rootadmin" is one of the three roles that the header lists as valid.

@@ -34,7 +34,7 @@
 
 // Runs the connection check and the auth store's opening against live servers, so the expected
 // errors are mostly the database's own. The first two tests pass their passwords directly; the
-// last two depend on stored settings and call UseStore before anything is written to the store. In
+// others depend on stored settings and call UseStore before anything is written to the store. In
 // those, the data key is set in the key package before the password is encrypted, since the code
 // under test decrypts with the same package. The working directory, environment and node servers
 // are process-wide and stay changed after a test.
@@ -84,6 +84,22 @@
   // A fatal assertion leaves only this helper: the calling test goes on, and name tells which
   // setting was not written.
   ASSERT_EQ(nullptr, zzk::Store::Node().SetConfigParam(name, value)) << name;
+}
+
+// Stores all the settings by which the auth store finds the database, the password sealed by keys,
+// which must hold its data key already. Without TLS the file names are stored empty, so that none
+// from an earlier case stays in the store.
+void StoreDbSettings(zcrypt::KeyPackage& keys, const MariaDbServer::Account& account, bool secure) {
+  const auto& pki = MariaDbServer::Shared().pki();
+  auto sealed = keys.EncryptWithZOREncKeyStr(account.password);
+  ASSERT_EQ(nullptr, sealed.err());
+  Store("dburi", Address());
+  Store("dbuser", account.user);
+  Store("db_cred", sealed.value());
+  Store("dbsecure", secure ? "yes" : "no");
+  Store("dbclientca", secure ? pki.ca_cert : "");
+  Store("dbclientcert", secure ? pki.client_cert : "");
+  Store("dbclientkey", secure ? pki.client_key : "");
 }
 
 TEST(ValidateDBCred, AgainstTheServer) {
@@ -196,12 +212,15 @@
   ASSERT_EQ(nullptr, sealed.err());
   Store("db_cred", sealed.value());
 
-  // The password is empty in every call, so only the address and user decide whether the stored
-  // one is used.
-  auto check = [&](const std::string& address, const std::string& user) {
-    return common::ValidateDBCred(zzk::Store::Node(), keys, address, user, "", "yes", pki.ca_cert, pki.client_cert,
-                                  pki.client_key);
+  // The password is empty unless a call gives one; without one, only the address and user decide
+  // whether the stored one is used.
+  auto check = [&](const std::string& address, const std::string& user, const std::string& password = "") {
+    return common::ValidateDBCred(zzk::Store::Node(), keys, address, user, password, "yes", pki.ca_cert,
+                                  pki.client_cert, pki.client_key);
   };
+  // A given password is the one tried, even for the stored server and user: the right one in the
+  // store does not take its place.
+  EXPECT_EQ(1045, sql::ErrorCode(check(Address(), tls.user, "wrong")));
   // The account has a password, so success with an empty one proves that the stored one was found
   // and decrypted.
   EXPECT_EQ(nullptr, check(Address(), tls.user));
@@ -215,6 +234,8 @@
   // Address and user match again, so this 1045 comes from the server: the unreadable password did
   // not end the check early.
   EXPECT_EQ(1045, sql::ErrorCode(check(Address(), tls.user)));
+  // A given password needs nothing from the store, so the unreadable one does no harm.
+  EXPECT_EQ(nullptr, check(Address(), tls.user, tls.password));
 }
 
 TEST(InitADB, FindsTheDatabaseThroughTheStoredSettings) {
@@ -232,17 +253,9 @@
   // Starts without the database, so the successful opening and the empty role list below show that
   // Init creates it.
   db.RootSql("DROP DATABASE IF EXISTS ZORCore");
-  Store("dburi", Address());
   // This account needs the client certificate, so a successful opening proves that the stored
   // certificate and key were used, not just the CA.
-  Store("dbuser", x509.user);
-  auto sealed = keys.EncryptWithZOREncKeyStr(x509.password);
-  ASSERT_EQ(nullptr, sealed.err());
-  Store("db_cred", sealed.value());
-  Store("dbsecure", "yes");
-  Store("dbclientca", pki.ca_cert);
-  Store("dbclientcert", pki.client_cert);
-  Store("dbclientkey", pki.client_key);
+  StoreDbSettings(keys, x509, true);
 
   ASSERT_EQ(nullptr, common::InitADB(auth));
   EXPECT_EQ(adb::DatastoreType::kMySql, auth.dbType());
@@ -258,7 +271,62 @@
   // without a newline.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("Failed in init auth DB"));
   EXPECT_THAT(Text(ierr), HasSubstr("private key does not match"));
+  // With the setting corrected, the same store opens again.
+  Store("dbclientkey", pki.client_key);
+  EXPECT_EQ(nullptr, common::InitADB(auth));
   auth.Fini();
 }
 
+TEST(InitADB, AStoredFlagOfNoConnectsWithoutTls) {
+  auto& db = MariaDbServer::Shared();
+  UseStore();
+  zcrypt::KeyPackage keys;
+  adb::sqlDb auth;
+  auth.SetSettingsSource(dbconn::DBSettingsOf(keys));
+  zcrypt::testing::SetDataKey(keys, std::string(32, 'd'));
+  db.RootSql("DROP DATABASE IF EXISTS ZORCore");
+  StoreDbSettings(keys, db.plain_account(), false);
+  ASSERT_EQ(nullptr, common::InitADB(auth));
+  EXPECT_EQ(nullptr, auth.ListRoles().err());
+
+  // The plain account would be let in over TLS too. These two need TLS and have their right
+  // passwords stored, so a refusal proves that the connection was made without it.
+  for (const auto& account : {db.tls_account(), db.x509_account()}) {
+    SCOPED_TRACE(account.user);
+    StoreDbSettings(keys, account, false);
+    ::testing::internal::CaptureStdout();
+    gofmt::error err = common::InitADB(auth);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("Failed in init auth DB"));
+    EXPECT_THAT(Text(err), HasSubstr("Error 1045"));
+  }
+  auth.Fini();
+}
+
+TEST(InitADB, KeepsTheRolesOfAnExistingDatabase) {
+  auto& db = MariaDbServer::Shared();
+  UseStore();
+  zcrypt::KeyPackage keys;
+  adb::sqlDb auth;
+  auth.SetSettingsSource(dbconn::DBSettingsOf(keys));
+  zcrypt::testing::SetDataKey(keys, std::string(32, 'd'));
+  db.RootSql("DROP DATABASE IF EXISTS ZORCore");
+  StoreDbSettings(keys, db.tls_account(), true);
+  ASSERT_EQ(nullptr, common::InitADB(auth));
+  ASSERT_EQ(nullptr, auth.InsertRole("admin1", "cn=admin1,o=test", "user", "rootadmin"));
+  auth.Fini();
+
+  // A second store carries nothing over from the first, as after a restart of the service.
+  adb::sqlDb later;
+  later.SetSettingsSource(dbconn::DBSettingsOf(keys));
+  ASSERT_EQ(nullptr, common::InitADB(later));
+  auto [roles, err] = later.ListRoles();
+  EXPECT_EQ(nullptr, err);
+  ASSERT_EQ(1u, roles.size());
+  EXPECT_EQ("admin1", roles[0].AdminName);
+  EXPECT_EQ("cn=admin1,o=test", roles[0].AdminDN);
+  EXPECT_EQ("user", roles[0].ObjectType);
+  EXPECT_EQ("rootadmin", roles[0].Role);
+  later.Fini();
+}
+
 }  // namespace
